The salutation tests check finished lines, but the German and English text functions are called directly only with a form that gives an empty text. A comma placed in the wrong layer would therefore go unnoticed. Please check their text for the table's cases, the neutral wording for an undecided or unknown sex, and several form numbers that give no salutation. Also cover titles that must be left out, further English lines, and more combinations of recipient and current code words. Lists whose interface language is switched after the import matter too, because a wrong form of address reaches real recipients.

The header describes two layers. `GermanSalutation` and `EnglishSalutation` return the salutation text without its comma, and `BuildSalutation` turns that text into a line with a comma and, unless `noBreak` is set, CR LF. The fixture's `build` exercises only the outer layer, because it ends in a call to `BuildSalutation` for row 3. The direct calls in `NoFormChosenGivesNoLineAndNoComma` use form 4 and expect an empty `QString`, so they say nothing about the wording.

That leaves a gap between the layers. Suppose `GermanSalutation` began to return its text with the comma and `BuildSalutation` stopped appending one. The finished line would be identical, so `BuildsTheLine` would still pass, and form 4 would still give an empty text. The documented contract of the text function would be broken without any check in these lines noticing.

I could write a separate table of expected texts without commas, but it would repeat the same names, titles and sentences and could drift away from the first table. The existing cases already hold what is needed. I therefore run each `SalutationCase` a second time through the text function of its language and compare the result, with one comma appended, to the same `expected` string.

For that, the setup in `build` has to be usable without the call at its end. I split it into `fill`, which puts the recipients into the list and sets the controls, the language and the code words, and a short `build` that calls `fill` and then `BuildSalutation`. The values and the order of the setup stay as they are, and `BuildsTheLine` keeps calling `build(true)` and `build(false)` as before.

A new helper `input` then fills a `SalutationInput`. The names and the title come from the recipient in the list, the sex comes from `salutationSex` with the current code words, and the form and the title option come from the case. I take the sex from `salutationSex` and not from the recipient directly, because a recipient whose code language does not match the current code words must arrive as `Sex::Unknown`. Otherwise the second test would expect a neutral line while passing in a man or a woman.

Form 0 needs a small exception in the comparison, because its line is empty and has no comma. The new test appends the comma only when the text is not empty. For the case with the title "Dr." and the last name "Berger", the German function must return "Sehr geehrte Frau Dr. Berger", which becomes the expected line once the comma follows. If the function added its own comma, the comparison would see two commas and fail.

The title cases next to `UndecidedNoLastName` all have the title option on. A German formal form that consulted the option only for men would satisfy them. I add a woman and an undecided recipient with "Dr." and the option off, which must give "Sehr geehrte Frau Berger," and "Sehr geehrte(r) Frau/Herr Lang,". An empty salutation code with the option on must still carry the title, and a woman without a last name must lose it.

The two informal forms deserve a real title as well. The header says that the title is used only by the German formal form, so "Dr." with the option on must leave "Hallo Anna," and "Hallo Anna Berger," unchanged. These cases need a non-empty title, since an implementation that wrongly inserted the title would look correct with an empty one.

On the English side, the neighbouring cases without a last name have empty titles. I add a woman with a last name, and also titles for a woman, an undecided recipient and a man without a last name. For example, "Mrs.", "Dr.", "Jane", "Smith" with the option on gives "Dear Mrs. Smith,". An empty salutation cell with the last name "Lang" gives "Dear Mrs./Mr. Lang,", and the first-name form with a title gives "Hello Anna,".

The neutral wording also needs a direct check for `Sex::Either`. `salutationSex` maps that value to `Sex::Unknown`, as the case `EitherIsNeutral` expects, so a call that goes through it does not hand `Either` to a text function. The comment on `SalutationInput` nevertheless promises the neutral form for anything but a man or a woman. I check both values in both languages, first without a last name and then with "Lang", and keep the title option on so that the German title rule is covered too.

The direct check of forms without a salutation grows from 4 to -1, `SalutationForm::None` and 4. The header promises an empty text for form 0 and for any form outside 1 to 3, and -1 is what the control reports when nothing is chosen. I also set a first name there, so that an empty result cannot simply come from the recipient having no first name. `SCOPED_TRACE` names the form when a check fails.

The switch of the interface language deserves a sequence on one list, because the user meets it that way. A list imported in English, with "Mr." Smith, gives "Dear Mr. Smith," at first. After a switch to German with the current words "Herr" and "Frau", it must give "Sehr geehrte(r) Frau/Herr Smith,", and a woman without a last name falls back to "Sehr geehrte Dame, sehr geehrter Herr,". The opposite direction differs, because the German code words stay in place after a switch to English. There Weber and Berger keep their personal forms, and they still have them after switching back. The tests set the code words themselves, so they pin the salutation rule and not the handlers of the flags.

For `salutationSex` I complete the combinations of recipient and code language, and add pairs of code words that belong to no single language. `SalutationCodes::language` compares both words, so "Herr" with "Mrs.", swapped German words, or "Herr" with an empty second word yield no language. A German man under "Herr" and "Mrs." must therefore be `Sex::Unknown`, even though his own word matches. The present case with "herr" does not reveal a comparison that looks only at the recipient's own word, because there that word is the wrong one.

I leave out what the interface does not settle. An English full name without a last name is one such case, since the comments do not spell out its wording and I would only be guessing. The production code needs no change for any of this. The new expectations rest on the documented contract and on wording that existing cases already use.

@@ -25,8 +25,9 @@
 class SalutationTable : public ::testing::TestWithParam<SalutationCase>
 {
 protected:
-    // Puts the case into row 3 of the list (rows 1 and 2 hold decoys).
-    QString build(bool noBreak)
+    // Puts the case into row 3 of the list (rows 1 and 2 hold decoys) and sets the controls,
+    // the language and the current code words.
+    void fill()
     {
         const SalutationCase &c = GetParam();
         putRecipient(ui, st.recipients, 1, recipientOf("Mr.", "x", "x", "x", "x"));
@@ -42,7 +43,28 @@
         st.interfaceLanguage.LanguageIsEnglish = c.english;
         st.recipients.codes.MaleCode = QString::fromUtf8(c.maleCode);
         st.recipients.codes.FemaleCode = QString::fromUtf8(c.femaleCode);
+    }
+
+    QString build(bool noBreak)
+    {
+        fill();
         return BuildSalutation(ui, st.language(), st.recipients, 3, noBreak);
+    }
+
+    // The same case as the text functions take it.
+    SalutationInput input()
+    {
+        fill();
+        const SalutationCase &c = GetParam();
+        const Recipient recipient = st.recipients.list[3];
+        SalutationInput in;
+        in.form = c.form;
+        in.sex = salutationSex(recipient, st.recipients.codes);
+        in.title = recipient.title;
+        in.firstName = recipient.firstName;
+        in.lastName = recipient.lastName;
+        in.useTitle = c.titleOption;
+        return in;
     }
 
     HeadlessWindow ui;
@@ -55,6 +77,13 @@
     EXPECT_EQ(build(true), expected);
     // The line break follows the comma only; form 0 stays empty.
     EXPECT_EQ(build(false), expected.isEmpty() ? QString() : expected + QStringLiteral("\r\n"));
+}
+
+TEST_P(SalutationTable, TextFunctionGivesTheLineWithoutItsComma)
+{
+    const SalutationInput in = input();
+    const QString text = GetParam().english ? EnglishSalutation(in) : GermanSalutation(in);
+    EXPECT_EQ(text.isEmpty() ? QString() : text + QStringLiteral(","), QString::fromUtf8(GetParam().expected));
 }
 
 constexpr bool De = false;
@@ -78,6 +107,13 @@
     {"FemaleTitleOn", De, "Herr", "Frau", "Frau", "Dr.", "Anna", "Berger", 1, true, "Sehr geehrte Frau Dr. Berger,"},
     {"UndecidedTitleOn", De, "Herr", "Frau", "H/F", "Dr.", "Kim", "Lang", 1, true, "Sehr geehrte(r) Frau/Herr Dr. Lang,"},
     {"UndecidedNoLastName", De, "Herr", "Frau", "H/F", "Dr.", "Kim", "", 1, true, "Sehr geehrte Dame, sehr geehrter Herr,"},
+    {"FemaleTitleOff", De, "Herr", "Frau", "Frau", "Dr.", "Anna", "Berger", 1, false, "Sehr geehrte Frau Berger,"},
+    {"UndecidedTitleOff", De, "Herr", "Frau", "H/F", "Dr.", "Kim", "Lang", 1, false, "Sehr geehrte(r) Frau/Herr Lang,"},
+    {"EmptyCellTitleOn", De, "Herr", "Frau", "", "Dr.", "Kim", "Lang", 1, true, "Sehr geehrte(r) Frau/Herr Dr. Lang,"},
+    {"FemaleNoLastNameDropsTitle", De, "Herr", "Frau", "Frau", "Dr.", "Anna", "", 1, true, "Sehr geehrte Dame,"},
+    // Only the formal form uses the title, whatever the option says.
+    {"FirstNameIgnoresTitle", De, "Herr", "Frau", "Frau", "Dr.", "Anna", "Berger", 2, true, "Hallo Anna,"},
+    {"FullNameIgnoresTitle", De, "Herr", "Frau", "Frau", "Dr.", "Anna", "Berger", 3, true, "Hallo Anna Berger,"},
     {"BlankCountsAsFilled", De, "Herr", "Frau", "Herr", " ", "Klaus", " ", 1, true, "Sehr geehrter Herr    ,"},
     // The current code words are compared exactly: one that differs in case or by a blank
     // matches no row.
@@ -90,6 +126,12 @@
     {"EnglishMaleNoLastName", En, "Mr.", "Mrs.", "Mr.", "", "John", "", 1, false, "Dear Sir,"},
     {"EnglishFemaleNoLastName", En, "Mr.", "Mrs.", "Mrs.", "", "Jane", "", 1, false, "Dear Madam,"},
     {"EnglishNeutralNoLastName", En, "Mr.", "Mrs.", "", "", "", "", 1, false, "Dear Madam, Dear Sir,"},
+    {"EnglishFemale", En, "Mr.", "Mrs.", "Mrs.", "", "Jane", "Smith", 1, false, "Dear Mrs. Smith,"},
+    {"EnglishFemaleIgnoresTitle", En, "Mr.", "Mrs.", "Mrs.", "Dr.", "Jane", "Smith", 1, true, "Dear Mrs. Smith,"},
+    {"EnglishUndecidedIgnoresTitle", En, "Mr.", "Mrs.", "M/W", "Dr.", "Kim", "Lang", 1, true, "Dear Mrs./Mr. Lang,"},
+    {"EnglishEmptyCell", En, "Mr.", "Mrs.", "", "", "Kim", "Lang", 1, false, "Dear Mrs./Mr. Lang,"},
+    {"EnglishMaleNoLastNameIgnoresTitle", En, "Mr.", "Mrs.", "Mr.", "Dr.", "John", "", 1, true, "Dear Sir,"},
+    {"EnglishFirstNameIgnoresTitle", En, "Mr.", "Mrs.", "Mrs.", "Dr.", "Anna", "Berger", 2, true, "Hello Anna,"},
     {"FirstName", De, "Herr", "Frau", "Frau", "", "Anna", "Berger", 2, true, "Hallo Anna,"},
     {"FirstNameEmpty", De, "Herr", "Frau", "Frau", "", "", "Berger", 2, false, "Hallo,"},
     {"EnglishFirstName", En, "Herr", "Frau", "Frau", "", "Anna", "Berger", 2, false, "Hello Anna,"},
@@ -131,10 +173,72 @@
     ASSERT_EQ(ui.chosenItem(Control::AnredeWahl), -1);
     EXPECT_EQ(BuildSalutation(ui, st.language(), st.recipients, 1, false), QString());
     SalutationInput in;
-    in.form = 4;
+    in.firstName = QStringLiteral("Klaus");
     in.lastName = QStringLiteral("Weber");
-    EXPECT_EQ(GermanSalutation(in), QString());
-    EXPECT_EQ(EnglishSalutation(in), QString());
+    for (const int form : {-1, SalutationForm::None, 4}) {
+        SCOPED_TRACE(form);
+        in.form = form;
+        EXPECT_EQ(GermanSalutation(in), QString());
+        EXPECT_EQ(EnglishSalutation(in), QString());
+    }
+}
+
+// salutationSex turns Either into Unknown; the text functions treat both alike themselves.
+TEST(Salutation, TextFunctionsTakeTheNeutralFormForEitherAndUnknown)
+{
+    for (const Sex sex : {Sex::Either, Sex::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(sex));
+        SalutationInput in;
+        in.form = SalutationForm::Formal;
+        in.sex = sex;
+        in.title = QStringLiteral("Dr.");
+        in.useTitle = true;
+        EXPECT_EQ(GermanSalutation(in), QStringLiteral("Sehr geehrte Dame, sehr geehrter Herr"));
+        EXPECT_EQ(EnglishSalutation(in), QStringLiteral("Dear Madam, Dear Sir"));
+        in.lastName = QStringLiteral("Lang");
+        EXPECT_EQ(GermanSalutation(in), QStringLiteral("Sehr geehrte(r) Frau/Herr Dr. Lang"));
+        EXPECT_EQ(EnglishSalutation(in), QStringLiteral("Dear Mrs./Mr. Lang"));
+    }
+}
+
+// A switch to German sets the German code words, which the recipients' "Mr." does not match.
+TEST(Salutation, EnglishListTurnsNeutralAfterASwitchToGerman)
+{
+    HeadlessWindow ui;
+    ProgramState st;
+    st.interfaceLanguage.LanguageIsEnglish = true;
+    st.recipients.codes.MaleCode = QStringLiteral("Mr.");
+    st.recipients.codes.FemaleCode = QStringLiteral("Mrs.");
+    putRecipient(ui, st.recipients, 1, recipientOf("Mr.", "", "John", "Smith", ""));
+    putRecipient(ui, st.recipients, 2, recipientOf("Mrs.", "", "Jane", "", ""));
+    ui.setChosenItem(Control::AnredeWahl, SalutationForm::Formal);
+    const auto line = [&](int row) { return BuildSalutation(ui, st.language(), st.recipients, row, true); };
+    EXPECT_EQ(line(1), QStringLiteral("Dear Mr. Smith,"));
+    EXPECT_EQ(line(2), QStringLiteral("Dear Madam,"));
+    st.interfaceLanguage.LanguageIsEnglish = false;
+    st.recipients.codes.MaleCode = QStringLiteral("Herr");
+    st.recipients.codes.FemaleCode = QStringLiteral("Frau");
+    EXPECT_EQ(line(1), QStringLiteral("Sehr geehrte(r) Frau/Herr Smith,"));
+    EXPECT_EQ(line(2), QStringLiteral("Sehr geehrte Dame, sehr geehrter Herr,"));
+}
+
+// A switch to English leaves the German code words, so the recipients keep their forms.
+TEST(Salutation, GermanListKeepsItsFormsAcrossSwitches)
+{
+    HeadlessWindow ui;
+    ProgramState st;
+    st.recipients.codes.MaleCode = QStringLiteral("Herr");
+    st.recipients.codes.FemaleCode = QStringLiteral("Frau");
+    putRecipient(ui, st.recipients, 1, recipientOf("Herr", "", "Klaus", "Weber", ""));
+    putRecipient(ui, st.recipients, 2, recipientOf("Frau", "", "Anna", "Berger", ""));
+    ui.setChosenItem(Control::AnredeWahl, SalutationForm::Formal);
+    const auto line = [&](int row) { return BuildSalutation(ui, st.language(), st.recipients, row, true); };
+    for (const bool english : {false, true, false}) {
+        SCOPED_TRACE(english);
+        st.interfaceLanguage.LanguageIsEnglish = english;
+        EXPECT_EQ(line(1), english ? QStringLiteral("Dear Mr. Weber,") : QStringLiteral("Sehr geehrter Herr Weber,"));
+        EXPECT_EQ(line(2), english ? QStringLiteral("Dear Mrs. Berger,") : QStringLiteral("Sehr geehrte Frau Berger,"));
+    }
 }
 
 // Which sex the formal form addresses: a man or a woman only while the current code words
@@ -180,6 +284,14 @@
     {"GermanManNoCodesYet", Sex::Male, German, "", "", Sex::Unknown},
     {"EnglishWomanNoCodesYet", Sex::Female, English, "", "", Sex::Unknown},
     {"CodesOfNoLanguage", Sex::Male, German, "herr", "Frau", Sex::Unknown},
+    {"EitherInEnglishIsNeutral", Sex::Either, English, "Mr.", "Mrs.", Sex::Unknown},
+    {"UnknownInGermanIsNeutral", Sex::Unknown, German, "Herr", "Frau", Sex::Unknown},
+    {"GermanManEnglishCodes", Sex::Male, German, "Mr.", "Mrs.", Sex::Unknown},
+    {"EnglishWomanGermanCodes", Sex::Female, English, "Herr", "Frau", Sex::Unknown},
+    // Both words must be of the one language, not only the recipient's own.
+    {"CodesOfTwoLanguages", Sex::Male, German, "Herr", "Mrs.", Sex::Unknown},
+    {"CodesSwapped", Sex::Female, German, "Frau", "Herr", Sex::Unknown},
+    {"OnlyTheMaleCodeSet", Sex::Male, German, "Herr", "", Sex::Unknown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Salutation, SalutationSexTable, ::testing::ValuesIn(SexCases),
